When a time in a JSON answer is refused, the error says only "invalid time", even if the text merely lacks its zone offset, is a bare date, or has a space in place of the T. The message should name these near misses, so users know what to correct. Which times are accepted must not change.

`Traits<Time>::Decode` reads the string, passes it to `ParseRFC3339`, and turns an empty result into a `DecodeError`. `ParseRFC3339` returns an optional, so no reason reaches the message, and every refused text ends in the same words. For "2024-03-01T10:00:00" the error is `parsing time "2024-03-01T10:00:00" as RFC 3339: invalid time`. That text looks like a perfectly good time, and the reader has to know the format well to notice that the offset is missing.

I want the reason worked out where the message is built, and only after the parse has failed. Having the parser report a reason would change a function that other code probably shares. Instead, a small helper can repair the text in one specific way and call `ParseRFC3339` again: if the repaired text parses, the repair names the fault. This keeps the rules of the format in the parser. The repaired value is never stored, because guessing UTC for a time without an offset could silently give the wrong instant.

With the helper, "2024-03-01T10:00:00" keeps its present message and gains ` (no zone offset)`, because appending "Z" makes it parse. "2024-03-01" gains ` (a date without time and zone offset)`. "2024-03-01 10:00:00Z" gains ` (a space where the T belongs)`. If such a text lacks the offset as well, the note mentions the space first, provided the parser insists on the T. A text like "yesterday" fits none of the repairs, so its message stays exactly as it is. The index 10 is checked against the size before it is used, so short and empty strings are safe.

The notes come after "invalid time", so anything that looks for the existing wording still finds it, and the error remains a `DecodeError`. The extra parsing happens only on failure, so valid times cost nothing more. A test should pin down the three notes, the unchanged message for "yesterday", and that the target `Time` keeps its old value after each refusal.

@@ -49,6 +49,22 @@
   v = d;
   return {};
 }
+
+namespace {
+// What keeps a refused text from being an RFC 3339 time, as a note to end the error message with;
+// empty when none of the usual near misses fits. The mended text is only tried, never used.
+const char* TimeHint(const std::string& s) {
+  if (ParseRFC3339(s + "Z")) return " (no zone offset)";
+  if (ParseRFC3339(s + "T00:00:00Z")) return " (a date without time and zone offset)";
+  // The date takes 10 bytes, so the T belongs at index 10.
+  if (s.size() > 10 && s[10] == ' ') {
+    std::string mended = s;
+    mended[10] = 'T';
+    if (ParseRFC3339(mended) || ParseRFC3339(mended + "Z")) return " (a space where the T belongs)";
+  }
+  return "";
+}
+}  // namespace
 
 void Traits<Time>::Encode(Writer& w, const Time& v) {
   static const int64_t kFirst = DaysFromCivil(0, 1, 1) * 86400;
@@ -73,7 +89,9 @@
   std::string s;
   if (Error e = r.ReadString(s)) return e;
   auto t = ParseRFC3339(s);
-  if (!t) return MakeError<DecodeError>("parsing time " + QuoteShort(s) + " as RFC 3339: invalid time");
+  if (!t)
+    return MakeError<DecodeError>("parsing time " + QuoteShort(s) + " as RFC 3339: invalid time" +
+                                  TimeHint(s));
   v = *t;
   return {};
 }
